A client that comes from the seed cannot start with tokens of its own. It has no registration token, and the seed's general bearer tokens belong to no client, so they stay valid after the client is unregistered. Testing self-management or revocation therefore means registering a client first.

Let a seeded client carry an optional `initial_tokens` object, with a `registration` string and an `access` array of strings. These tokens should work from startup and be revoked with the client. They should not appear in the client's stored object, and malformed or repeated entries should stop startup with a clear error.

The store already ties tokens to clients in two maps. `registration_tokens_` goes from client id to token, and `issued_tokens_` goes from token to client id. The constructor fills neither of them. It takes the seed's general tokens, the scopes, the tenants, the clients and the storages, and then its body is empty, so a seeded client begins with no token that belongs to it.

This has two visible effects. The comment above `IsRegistrationToken` says that seeded clients get false until they are registered anew, so a request that manages a client with its own token cannot succeed for a seeded one. The other effect is on bearer tokens. `IsValidToken` accepts anything in `seed_tokens_`, but `Unregister` scans only `issued_tokens_`, so a token from the general list outlives every client.

Take a seed with a client `app` whose object holds `initial_tokens` with `registration` set to `rat-1` and `access` set to a list containing `at-1`. Today the constructor stores that member as ordinary client data. `IsRegistrationToken("app", "rat-1")` is false, and `IsValidToken("at-1")` is false unless the general list also names `at-1`. If the general list does name it, the token is accepted, but it is still accepted after `Unregister("app")`.

With the new constructor body, `rat-1` goes into `registration_tokens_` under `app` and `at-1` goes into `issued_tokens_` with `app` as its owner. Both questions are answered with true from the first request. `Unregister("app")` then needs no new logic: it already erases the registration entry and walks `issued_tokens_` for the client's tokens, so both tokens stop working. I only extend its comment to say that seeded tokens are part of that scan.

The names come from the JSON of the seed, so I have to choose where they live. I prefer one nested member on the client over several members at its top level. Seed objects are kept verbatim so that a seed can hold odd answers on purpose, and a top-level `registration_access_token` could well be such an answer. A single dedicated member leaves that possibility alone and is also easy to separate from the rest of the object.

Separating it matters because the client object is what the store gives back for a lookup. The member is an instruction to the server, not a property of the client, and a program under test that checks the fields strictly could trip over it. So the helper copies the member, removes it from the client, and only then reads the copy. The other members of the client stay as the seed gives them, and a client without `initial_tokens` is not touched at all.

Malformed content could be ignored or refused. Ignoring it would turn a typing mistake into an unexplained authorization failure much later, so I refuse it with a `std::runtime_error`, which is the exception type the seed reader uses for a member that is not as expected. The text starts with the client id, because a seed can hold many clients. An `access` value that is a plain string, or a misspelled name such as `acess`, is reported as an unknown or malformed member, and an empty or non-string token is refused as well.

Repeated access tokens need the same strictness. `issued_tokens_` has one owner per token, so if `app` and `web` both list `at-1`, only one of them can own it, and the other client's token would disappear when the owner is unregistered. If the general list also names `at-1`, unregistering revokes nothing in practice, because `seed_tokens_` still accepts it. I check `seed_tokens_` first and then use the result of `emplace`, which also catches a token written twice in one client's list. Registration tokens need no such check, since that map is keyed by client id and two clients may hold equal values without affecting each other.

The work belongs in the constructor body and not in the initializer list. By the time the body runs, `clients_` has its final contents, so each object can be cleaned in place, and `seed_tokens_` is ready for the repetition check. No lock is needed there, because no other thread can reach the store before construction ends. Parsing the member sits in small helpers in an unnamed namespace, which keeps the class interface as it is. The one guard I add before looking for the member is `isObject()`, so that a client value of another type passes through without a JSON type error.

One thing still has to be checked outside this class: where the store is constructed. The seed reader already throws `std::runtime_error`, so startup probably handles that type, but the handler must also enclose the construction of `AccountStore`. If it does not, a bad `initial_tokens` still stops the process, only with a less friendly ending. A seed that has no such member cannot reach any of the new throws.

A test should build a store from `app` as above and confirm that both tokens are accepted, that `rat-1` is refused for another client id, and that the object returned for `app` lacks `initial_tokens` while its other members remain. After `Unregister("app")` both tokens must be refused, while a token from the general list is still valid. A client with only `registration`, or only `access`, should load too, since either part may be left out.

The failure cases deserve their own checks: `initial_tokens` as an array, `access` as a string, an empty token, an unknown name, `at-1` listed by two clients, and `at-1` listed both by a client and in the general tokens. Each should throw `std::runtime_error` with the client id in its text. For the token shared by two clients, the id named is the later one in map order, so with `app` and `web` the message is about `web`.

@@ -1,30 +1,96 @@
 // The in-memory account state behind every endpoint; one mutex guards all of it.
 #include "account_store.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "random_secret.h"
 
 namespace LocalServer {
+
+namespace {
+
+// The member of a seeded client that lists the tokens it starts with, for example
+// {"registration": "rat-1", "access": ["at-1", "at-2"]}. Either part may be left out.
+constexpr char kInitialTokens[] = "initial_tokens";
+
+struct InitialTokens {
+  std::string registration;  // empty when the seed gives none
+  std::vector<std::string> access;
+};
+
+// Every message names the client, because a seed can hold many of them.
+std::runtime_error BadInitialTokens(const std::string& client_id, const std::string& problem) {
+  return std::runtime_error("client " + client_id + ": " + kInitialTokens + " " + problem);
+}
+
+std::string TokenText(const std::string& client_id, const Json::Value& token) {
+  if (!token.isString() || token.asString().empty()) {
+    throw BadInitialTokens(client_id, "must hold tokens that are non-empty strings");
+  }
+  return token.asString();
+}
+
+// Moves the initial tokens out of `client`, so that they are not part of the object the server
+// answers with. A client without them is left as it is. Throws std::runtime_error when they are
+// malformed; a misspelled name counts as malformed, since ignoring it would hide the mistake.
+InitialTokens TakeInitialTokens(const std::string& client_id, Json::Value& client) {
+  InitialTokens tokens;
+  if (!client.isObject() || !client.isMember(kInitialTokens)) return tokens;
+  const Json::Value listed = client[kInitialTokens];
+  client.removeMember(kInitialTokens);
+  if (!listed.isObject()) throw BadInitialTokens(client_id, "must be an object");
+  for (const std::string& name : listed.getMemberNames()) {
+    const Json::Value& value = listed[name];
+    if (name == "registration") {
+      tokens.registration = TokenText(client_id, value);
+    } else if (name == "access" && value.isArray()) {
+      for (const Json::Value& token : value) tokens.access.push_back(TokenText(client_id, token));
+    } else {
+      throw BadInitialTokens(client_id, "has an unknown or malformed member " + name);
+    }
+  }
+  return tokens;
+}
+
+}  // namespace
 
 // Keeps the server's tokens, tenants, clients, storages and scopes in memory and answers questions
 // about them. Public methods hold mutex_ for their whole body; the private helpers Table and
 // SecretMatches take no lock and rely on the caller's, because the mutex is not recursive.
 // Register stores a client with new secrets, IssueToken trades a matching secret for a bearer
 // token that IsValidToken then accepts, and Unregister removes the client with its tokens.
-// Tenants, storages, scopes and seed tokens stay as seeded.
+// Tenants, storages, scopes and the seed's general tokens stay as seeded. A seeded client may bring
+// initial tokens of its own, which are revoked with it like the ones handed out later.
 AccountStore::AccountStore(SeedData seed)
     : seed_tokens_(seed.tokens.begin(), seed.tokens.end()),
       scopes_(seed.scopes.begin(), seed.scopes.end()),
       tenants_(std::move(seed.tenants)),
       clients_(std::move(seed.clients)),
-      storages_(std::move(seed.storages)) {}
+      storages_(std::move(seed.storages)) {
+  // No lock is needed: no other thread can reach the store before it is constructed.
+  for (auto& [client_id, client] : clients_) {
+    const InitialTokens tokens = TakeInitialTokens(client_id, client);
+    if (!tokens.registration.empty()) registration_tokens_[client_id] = tokens.registration;
+    for (const std::string& token : tokens.access) {
+      // An access token has exactly one owner. One that is also a general token would stay valid
+      // after its client is gone.
+      if (seed_tokens_.count(token) != 0 || !issued_tokens_.emplace(token, client_id).second) {
+        throw BadInitialTokens(client_id, "repeats the token " + token);
+      }
+    }
+  }
+}
 
 bool AccountStore::IsValidToken(const std::string& token) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return seed_tokens_.count(token) != 0 || issued_tokens_.count(token) != 0;
 }
 
-// The token is tied to one client id, so another client's registration token is refused. Seeded
-// clients have no entry here and get false until they are registered anew.
+// The token is tied to one client id, so another client's registration token is refused. A seeded
+// client has an entry here only when its initial tokens include a registration token; without one
+// it gets false until it is registered anew.
 bool AccountStore::IsRegistrationToken(const std::string& client_id,
                                        const std::string& token) const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -85,8 +151,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (clients_.erase(client_id) == 0) return false;
   registration_tokens_.erase(client_id);
-  // The map is keyed by token, so finding a client's tokens takes a full scan. erase returns the
-  // next iterator because the erased one is no longer valid.
+  // The map is keyed by token, so finding a client's tokens, seeded ones included, takes a full
+  // scan. erase returns the next iterator because the erased one is no longer valid.
   for (auto token = issued_tokens_.begin(); token != issued_tokens_.end();) {
     token = token->second == client_id ? issued_tokens_.erase(token) : std::next(token);
   }
